Several dialog tests of the detail sheet pass even when the behaviour they describe is broken. 全解除 and 全選択 are checked on the first row alone. The cancelled second run of the mode settings may never take place, and a leak from it is looked for in two member kinds. Editing with several rows selected should give nothing but a beep, yet a message would go unnoticed. The Ctrl+Shift+F4 test expects a result that a dialog already has before any key is pressed. Please make these tests fail when the behaviour goes wrong, without changing the program.

The comments in these tests promise more than the assertions verify. In the 全解除 test the comment says that F9 sets every row to 無 and F10 sets every row back to 有, but both assertions read `topLevelItem(0)` only. The program's own description of `OnClearAll` is that no kind is printed, and of `OnSelectAll` that every kind is printed, so the full claim is the right one to test.

Suppose F9 changed the first row and left the second alone. Under the present lines `topLevelItem(0)->text(1)` is "無" and the check passes, while row 1 still shows "有". The later read of the lines would notice only if a kind left at 有 has lines in the test project, which is probably true of just a few kinds. With every row compared, row 1 gives "有" against the expected "無" and the failure names the member kind.

I want that comparison in one small helper, because it is needed after each of the three key presses and again in the cancelled run. It takes the list and the expected text, and it first asserts that the list has at least one row, since a loop over an empty list would pass without checking anything. Writing the loop out four times would hide what each step expects.

The list shows only text, whereas the caller receives the mode. After 登録 I therefore also check that `Print` is 0 for each loaded member kind in `dialog.Mode()`. This covers a dialog that repaints its rows but leaves some entries of its copy alone. I bound this loop by `app.Parts.size()`, because the mode has 100 entries and those beyond the loaded kinds belong to no row. I make no claim about them here.

The test of two runs has a different weakness. The checks inside the modal runner happen only if the runner is called, and nothing after the two `OnModeSettings` calls looks at `run`. If the second call opened no dialog, `run` would stay at 1, the cancel would never be tried, and `StartPage` would still be 12, so the test would pass. Asserting that `run` is 2 closes this. I use `ASSERT_EQ` there, because the remaining checks say nothing about cancelling without that second run.

The check for a leak from the cancelled run is also thin. It looks at the beam entry and at `PartModes[0]`. The beam already has `Print` 0 from the first run, so clearing every row may well leave it at `{0, 3, 5}` and reveal nothing, which leaves index 0 as the only real witness. If a leak set the entry at some other index to `Print` 0, the present lines would pass. Comparing all entries of `PartModes`, with `{0, 3, 5}` at the beam's index and the default elsewhere, fails at that index and prints it. Both existing comparisons are contained in that loop, so nothing is lost.

That comparison only has meaning if the second run really changed something before it was cancelled. I therefore check, directly after `modes.OnClearAll()`, that all rows show 無. Otherwise an `OnClearAll` that did nothing would make the cancel look correct. The dialog's `Mode()` would be another place to look, but the list is what a user sees at the moment of cancelling, and the stored values are already covered by the 全解除 test.

For several selected rows, the comment says nothing but a beep, but the only assertion is that `runs` is still 0. A wrong "選択が不十分です！" would pass. I empty `f.ui.messages` just before the second `OnEditPart` and expect it to be empty afterwards. This also confirms the setup: with no row selected the message would appear, and with one row selected the runner would be called, so a silent call with `runs` at 0 fits only several rows. I rely on the beep not being recorded in `messages`, which the comment implies and which still has to be confirmed by running the test.

In the Ctrl+Shift+F4 loop, `dialog->result()` is expected to be `QDialog::Rejected`. Qt starts a dialog's result at 0, which is the value of `Rejected`, so this holds before any key is pressed. A dialog that merely hid itself would pass. Setting the result to `QDialog::Accepted` after the plain F4 check makes the assertion depend on the key press: a real cancel writes `Rejected`, while a bare hide leaves `Accepted` and fails. Counting the `rejected` signal would also work, but it needs a connection and a counter for each dialog, whereas `setResult` is one public call and the existing assertion stays as it is.

All of this stays within the tests, and the expectations come from the documented meaning of the dialog's functions and from the comments already beside the checks. What remains to confirm is that the tests pass on the program as it stands. It is also worth breaking `OnClearAll` temporarily so that it skips one row, to see that the failure message names the right member kind.

@@ -351,6 +351,17 @@
 
 // ---- the mode dialogs ----
 
+// Checks the print column (有 or 無) of every row, so that a key or button that reaches only some of
+// the rows is found out. A failure names the member kind of the row.
+void ExpectEveryRowShows(const QTreeWidget& list, const char* print) {
+  // An empty list would pass the loop without a single check.
+  ASSERT_GT(list.topLevelItemCount(), 0);
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    EXPECT_EQ(item->text(1).toStdString(), print) << item->text(0).toStdString();
+  }
+}
+
 TEST_F(DetailOutputTest, AFreshListShowsEveryKindPrintedOnFloors0To50) {
   CDlgDetailOutputMode dialog(app, CDetailOutputMode{});
   // The rows follow the order of app.Parts. Other tests rely on this when they use a part's index
@@ -418,18 +429,27 @@
       // Changes every row and then cancels. If a cancelled dialog still wrote its values back, the
       // checks on dlg.m_mode below would show it.
       modes.OnClearAll();
+      // The cancel proves something only if there was a change to throw away.
+      ExpectEveryRowShows(*modes.m_list, "無");
       modes.m_btnCancel->click();
     }
     return modes.result();
   });
   dlg.OnModeSettings();
   dlg.OnModeSettings();
+  // Had the second call opened no dialog, nothing would have been cancelled and the checks below
+  // would pass all the same.
+  ASSERT_EQ(run, 2);
   EXPECT_EQ(dlg.m_mode.StartPage, 12);
-  EXPECT_EQ(dlg.m_mode.PartModes[static_cast<size_t>(beam)],
-            (CDetailPartMode{0, 3, 5}));
-  // A kind that the first run did not touch. It would no longer be at its default if the second
-  // run's clearing had got through.
-  EXPECT_EQ(dlg.m_mode.PartModes[0], CDetailPartMode{});
+  // The beam keeps what the first run registered. Every other kind was not touched by it and would
+  // no longer be at its default if the second run's clearing had got through. The beam alone could
+  // not show that, because it does not print either way.
+  const CDetailPartMode edited{0, 3, 5};
+  const CDetailPartMode untouched{};
+  for (size_t i = 0; i < dlg.m_mode.PartModes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dlg.m_mode.PartModes[i], i == static_cast<size_t>(beam) ? edited : untouched);
+  }
 }
 
 TEST_F(DetailOutputTest, EditingWithoutASelectionSaysSo) {
@@ -446,8 +466,11 @@
   // Several rows: nothing but a beep.
   dialog.m_list->topLevelItem(0)->setSelected(true);
   dialog.m_list->topLevelItem(1)->setSelected(true);
+  // Emptied so that the message of the call above is not taken for one of this call.
+  f.ui.messages.clear();
   dialog.OnEditPart();
   EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(f.ui.messages.empty());
 }
 
 TEST_F(DetailOutputTest, ClearAllThenRegisterPrintsOnlyKindsFoundNowhere) {
@@ -456,12 +479,17 @@
   // F9 sets every row to 無 and F10 sets every row back to 有. The second F9 leaves the list cleared
   // for the OK button.
   QTest::keyClick(&dialog, Qt::Key_F9);
-  EXPECT_EQ(dialog.m_list->topLevelItem(0)->text(1), "無");
+  ExpectEveryRowShows(*dialog.m_list, "無");
   QTest::keyClick(&dialog, Qt::Key_F10);
-  EXPECT_EQ(dialog.m_list->topLevelItem(0)->text(1), "有");
+  ExpectEveryRowShows(*dialog.m_list, "有");
   QTest::keyClick(&dialog, Qt::Key_F9);
+  ExpectEveryRowShows(*dialog.m_list, "無");
   dialog.m_btnOK->click();
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  // The registered mode must agree with the list for each loaded kind, also for a kind without a
+  // line in this project, which the read below cannot show.
+  for (size_t i = 0; i < app.Parts.size(); ++i)
+    EXPECT_EQ(dialog.Mode().PartModes[i].Print, 0) << app.Parts[i].PartName;
   // Kind 1014 is loaded, so every line has a mode: nothing is printed.
   std::vector<CDetailLine> lines;
   // The read itself must succeed with no lines, which tells a mode that prints nothing apart from
@@ -482,6 +510,9 @@
     dialog->show();
     QTest::keyClick(dialog, Qt::Key_F4);
     EXPECT_TRUE(dialog->isVisible()) << "a plain F4 does nothing";
+    // A dialog's result starts as Rejected. Set to Accepted here, it is Rejected below only when
+    // the key press really cancelled the dialog and did not merely hide it.
+    dialog->setResult(QDialog::Accepted);
     QTest::keyClick(dialog, Qt::Key_F4, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
